TunnelMonitor tells its users how many polls it has made, through `polls()`, and whether it has found the tunnel, through `isUp()`. The tunnel monitor tests never check either value, so a wrong count or a wrong answer would go unnoticed.

Please have the existing runs check them. Right after `start()`, no poll may be counted or made and the tunnel must not be reported as up. When a run finishes, the count must match the route queries made, and `isUp()` must match the outcome. This should also hold when a late "not yet" arrives and when two monitors run side by side.

TunnelMonitor has two public accessors, `polls()` and `isUp()`, which return `m_counter` and `m_up`. The tests here judge a run from the outside: the number of `ip route get 1` queries that the shims counted, the tray signals, the notification texts and the state of the store. Neither accessor is read in any of the places I want to touch. If `m_counter` were advanced wrongly, or `m_up` were reset by a late answer, the accessors could give wrong values while these checks still passed.

The difficulty is when to read them. The header says that the monitor deletes itself right after emitting `finished`. A test that waits with `finished.wait(10000)` and then calls `monitor->polls()` may therefore be using a deleted object. The final values have to be taken while `finished` is being emitted, because the object is certainly still alive then.

So I add a small struct, `Account`, with the poll count and the up flag, and a helper, `recordAccount`, which connects to `finished` and copies both values into the struct. The count starts at -1. If the signal never reached the helper, the value could not be mistaken for a real count, since no number of queries is negative. A direct connection within one thread runs the slot during the emission, and `wait()` returns only afterwards, so the test can read the struct as soon as the wait is over.

I considered reading the values in the slot for `trayStateChanged` instead. That signal belongs to a single answer, and further polls can be in flight when it arrives, so the count would not have to be final. The header also does not say whether `m_up` is set before or after that signal is emitted. By contrast, it says of `finished` that the timer is stopped and that every poll begun has been handled. That is the one moment at which both values have to be settled.

In the table-driven test I compare the recorded count with `made`, not with the `polls` column. On a busy machine a further query may begin before the one that finds the tunnel has answered, and the existing check allows for that by accepting any `made` from `polls` up to `TunnelMonitor::lastPoll`. Suppose a run that should connect at the third poll makes four queries. The present lines accept `made` as 4 and say nothing about the accessor. With the new lines, `account.polls` must be 4 as well and `account.up` must be true, so a monitor that reported 3 would fail.

For a run without a tunnel, the present check already requires `made` to equal `polls`, which is 11 when the monitor polls to its limit. The new lines then require `account.polls` to be 11 and `account.up` to be false. I compare `account.up` with `connected`, so a single line covers both outcomes. All of this depends on `m_counter` being advanced once per query, which the accessor's name and the limit of 11 make probable, but which should be confirmed in the monitor's implementation.

The same test is also the right place for the state just after `start()`. The header promises that the first tick comes one period later, and a timer cannot fire before control returns to the event loop. Checking immediately after the call, without any wait, is therefore independent of the machine's load. At that point `polls()` must be 0, the shims must have counted no query and `isUp()` must be false. A monitor that polled at once inside `start()` would fail here, whereas the present lines go straight on to wait for the end.

The test with the 100 ms period matters most for `isUp()`. It already requires at least two queries, a single `true` on the tray and a single notification text. As its name says, an answer of "not yet" arrives there after the tunnel has been found, and the run ends only once that answer has been dealt with. If the late answer cleared `m_up` without emitting anything, the tray list would still be `{true}`, and the test would probably still pass. Recording the flag at `finished` catches that. I also keep the query count in a local variable, so that the existing lower bound and the new comparison use the same number.

With two monitors, the shims count the queries of both together, so neither count can be compared with that total alone. I record one account for each monitor and compare their sum with the total. If each finds the tunnel at its first poll, the accounts are 1 and 1 and the shims report 2. A counter shared by mistake would give 2 for the monitor that finishes last and 1 or 2 for the other, and the sum of 3 or 4 would not match. I also require each monitor to have counted at least one poll and to report the tunnel as up.

That comparison is safe only once both runs are over, so it has to come after the wait on `fb`, which accepts a monitor that finished earlier. By then neither monitor has a timer running or a query open, and the total can no longer grow. The existing checks on trays, texts and nodes stay as they are, and the monitor itself needs no change.

@@ -49,6 +49,24 @@
             out << n.body;
         }
         return out;
+    }
+
+    // What a monitor says of its own run at the moment it emits finished.
+    struct Account
+    {
+        int polls = -1; // no count of queries equals this, so a missed signal shows
+        bool up = false;
+    };
+
+    // Fills the account when the monitor finishes. The monitor deletes itself right after that
+    // signal, so its accessors may not be called once the wait for it is over. Like the spies, this
+    // has to be connected before start().
+    void recordAccount(TunnelMonitor* monitor, Account& account)
+    {
+        connect(monitor, &TunnelMonitor::finished, this, [monitor, &account] {
+            account.polls = monitor->polls();
+            account.up = monitor->isUp();
+        });
     }
 
 private Q_SLOTS:
@@ -127,8 +145,15 @@
         auto* monitor = new TunnelMonitor(bloc, messenger, linuxCommands, node, 300ms);
         connect(monitor, &TunnelMonitor::trayStateChanged, this, [&](bool c) { trays << c; });
         QSignalSpy finished(monitor, &TunnelMonitor::finished);
+        Account account;
+        recordAccount(monitor, account);
         QPointer<TunnelMonitor> guard(monitor);
         monitor->start();
+        // The first tick comes one period after start(), and no timer fires before the event loop
+        // runs again, so these hold on a slow machine too.
+        QCOMPARE(monitor->polls(), 0);
+        QVERIFY(m_shims->count("ip route get 1") == 0);
+        QVERIFY(!monitor->isUp());
         // Eleven polls 300 ms apart take about 3.3 s, so ten seconds leave room for a slow
         // machine.
         QVERIFY(finished.wait(10000));
@@ -146,6 +171,10 @@
         } else {
             QCOMPARE(made, polls);
         }
+        // The monitor's own count includes polls whose answers were dropped, so it is compared with
+        // made and not with the column polls.
+        QCOMPARE(account.polls, made);
+        QCOMPARE(account.up, connected);
         const QStringList handled = bodies();
         // When a late answer is dropped, fewer texts arrive than polls were made. For the
         // third-poll row, handled may be notYet, ok: the last text is compared with ok, and the
@@ -198,9 +227,16 @@
         auto* monitor = new TunnelMonitor(bloc, messenger, linuxCommands, node, 100ms);
         connect(monitor, &TunnelMonitor::trayStateChanged, this, [&](bool c) { trays << c; });
         QSignalSpy finished(monitor, &TunnelMonitor::finished);
+        Account account;
+        recordAccount(monitor, account);
         monitor->start();
         QVERIFY(finished.wait(10000));
-        QVERIFY(m_shims->count("ip route get 1") >= 2);
+        const int made = m_shims->count("ip route get 1");
+        QVERIFY(made >= 2);
+        // finished comes only after the late answer, so a flag cleared by it would show here even if
+        // no signal or notification gave it away.
+        QCOMPARE(account.polls, made);
+        QVERIFY(account.up);
         QCOMPARE(trays, QList<bool>{true});
         QCOMPARE(bodies(), QStringList{"代理已启动"});
         QTRY_VERIFY(bloc.state().connectStatus);
@@ -232,12 +268,24 @@
         });
         QSignalSpy fa(a, &TunnelMonitor::finished);
         QSignalSpy fb(b, &TunnelMonitor::finished);
+        Account accountA;
+        Account accountB;
+        recordAccount(a, accountA);
+        recordAccount(b, accountB);
         a->start();
         b->start();
         QVERIFY(fa.wait(5000));
         // The second monitor has the shorter period and may have finished during the wait for the
         // first. wait() sees only new emissions, so the size is looked at first.
         QVERIFY(fb.size() == 1 || fb.wait(5000));
+        // The shims count the queries of both monitors together, while each monitor counts its own:
+        // only the sum can be compared, and only now that both runs are over.
+        const int made = m_shims->count("ip route get 1");
+        QVERIFY(accountA.polls >= 1);
+        QVERIFY(accountB.polls >= 1);
+        QCOMPARE(accountA.polls + accountB.polls, made);
+        QVERIFY(accountA.up);
+        QVERIFY(accountB.up);
         QCOMPARE(trays, (QList<bool>{true, true}));
         QTRY_COMPARE(connectedNodes.size(), 2);
         QVERIFY(connectedNodes.contains(node));
